In the dynamic report filter, the kinds of attendance can only be ticked or cleared one at a time. The window keeps its choices between runs, so earlier ticks must be undone one by one. Let the user tick or clear the whole list in one step.

The "Tipo de Atendimento" box holds only the list atendimentos_, so each tick has to be set or removed on its own row. The window is created once and keeps its inputs between runs. A user who ticked many kinds for one report therefore finds them still ticked for the next, and has to clear each of them to start over. Asking for almost every kind is just as slow, because there is no way to tick them all and then remove the exceptions.

I will put two buttons under the list, "&Marcar todos" and "&Desmarcar todos". Both call one small helper, marcaTodos, which sets the same check state on every item. A context menu on the list would take less room, but nobody would know it is there. Clearing the ticks automatically whenever a report is prepared would throw away choices that the window keeps on purpose. The buttons change ticks only when the user clicks them.

Take a list with the kinds "1", "2" and "3", where "1" and "3" are ticked. Today, getting all three takes a click on "2", and getting none takes a click on "1" and another on "3". With the buttons, either result takes one click: the first leaves "1", "2" and "3" ticked, the second leaves none. In a database without these kinds the list is empty, so the loop has no items to visit and both buttons do nothing.

A push button inside a QDialog is auto-default, so Enter would press one of these buttons while it has the focus. I turn that off for both, so that Enter remains the key for producing the report. The letters M and D must not clash with the window's other mnemonics, which still has to be checked. A test should click each button on a partly ticked list and compare tiposAtendimento from valores(), then repeat the clicks on an empty list.

@@ -52,6 +52,11 @@
     e->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     e->setMaximumWidth(110);
     return e;
+}
+
+// Gives every item of the list the same check state. An empty list stays as it is.
+void marcaTodos(QListWidget* lista, Qt::CheckState estado) {
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(estado);
 }
 
 // Text that is not a real day, such as 31/02 or a half-filled mask, gives an invalid QDate.
@@ -93,7 +98,20 @@
     atendimentos_->setFlow(QListView::TopToBottom);
     atendimentos_->setWrapping(true);
     atendimentos_->setResizeMode(QListView::Adjust);
-    (new QVBoxLayout(caixaAtendimento_))->addWidget(atendimentos_);
+    auto* la = new QVBoxLayout(caixaAtendimento_);
+    la->addWidget(atendimentos_);
+    auto* marcas = new QHBoxLayout;
+    auto* marcar = new QPushButton(QStringLiteral("&Marcar todos"));
+    auto* desmarcar = new QPushButton(QStringLiteral("&Desmarcar todos"));
+    for (QPushButton* b : {marcar, desmarcar}) {
+        // Enter must not press these buttons: it belongs to the dialog's default button.
+        b->setAutoDefault(false);
+        marcas->addWidget(b);
+    }
+    marcas->addStretch();
+    la->addLayout(marcas);
+    connect(marcar, &QPushButton::clicked, this, [this] { marcaTodos(atendimentos_, Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this, [this] { marcaTodos(atendimentos_, Qt::Unchecked); });
     raiz->addWidget(caixaAtendimento_);
 
     caixaGrupo_ = new QGroupBox(QStringLiteral(" Grupo Profissional "));
